GetRows hands out a two-dimensional array, fields by rows, but AddNew cannot take such an array back. With a list of fields it refuses more than one row, and without a list it ignores the values. Loading many rows therefore takes one AddNew per row.

AddNew should accept such an array, for the listed fields or for all fields when none are listed. All its rows, even a single one, should be confirmed at once, without Update, or none added if anything is refused. A first dimension that does not match the fields should raise kBadArgument. A single field given outside an array keeps its present meaning.

GetRows builds its result as a SafeArray with two bounds, the first counting fields and the second counting rows, and the field index runs fastest in the flat element list. A script that has read a block this way would naturally expect AddNew to accept the same array. ExecuteMany on a Command already takes that layout, so it is an established shape for many rows in this library.

The cause is in AssignFields, which compares vals->elements().size() with names->elements().size() and never looks at the number of dimensions. Take the field list ID, Name and a block holding the rows 1, "a" and 2, "b" and 3, "c". The names have 2 elements and the block has 6, so the call raises kBadArgument with the text that the two lists differ in length. If the field list is missing, AssignFields returns on its second line and the block is dropped without a word, which is worse, because AddNew appears to have succeeded.

The smallest answer would be a loop inside AddNew that calls AddNew once per row. I reject it because each call runs FinishEdit first, so with a connection each row would be written on its own. A refused value in the third row would then leave the first two in the table. WritePending already sends every position in pending_ as one set, all or none, so the better way is to put all the rows into rows_ and pending_ and call it once.

I also considered leaving the block in the adding phase until Update, as a single new row is left. That phase is about one row, the one at position_. CancelUpdate would have to know where the block began, and the class has no member that records it; adding one belongs to the header, which I want to leave alone. So a block is confirmed inside AddNew itself: written when there is a connection, and kept pending when there is none. FinishEdit has already run by then, so the recordset has no edit in progress and no phase change is needed.

The validation has to come before anything is stored. RowsOfBlock checks the width, converts every value and builds complete rows aside. An unknown field name is raised even earlier, by FieldPositions. A value that does not fit its field therefore raises while rows_ and pending_ are as they were, and position_ has not moved. Fields that are not listed stay Empty, which is how a new row marks a field not assigned.

A failed write needs more care, because the rows must be in rows_ while WritePending runs. I remember the size of rows_ as first. If anything throws, rows_ is cut back to that size, every position from first on is erased from pending_, and the exception goes on unchanged. Rows that were pending from earlier disconnected edits have positions below first, so they stay pending and can be tried again. They also go in the same write as the block, which matches the rule that WritePending leaves no row pending unseen, and the comment there should now mention the block.

SetValue holds two rules that a block must follow too: a chapter field cannot be changed unless the fields were appended, and each value goes through ConvertForField. I would rather not have a second copy of them, so both move into ValueForField, which SetValue then calls. The check still comes before the conversion, and both still come before Enter, so a refused value still starts no edit.

GetRows turns its Fields argument into positions with a short branch for an array or a single key, and a block needs the same thing. FieldPositions takes that over, reaching the field lookup through RecordsetAccess since it is not a member. It also gives every position when the argument is Missing. GetRows does not call it in that case, because it relies on an empty list meaning all fields when it passes undecoded rows on.

What counts as a block needs a narrow rule. RowBlock accepts a two-dimensional array only when the field list is an array or Missing. A single field name with an array as its value keeps going to AssignFields, since a field of a general type may probably hold an array as its value. A one-dimensional value list is likewise untouched, including the case where no fields are given and the values are ignored. Update does not use RowBlock at all, so it goes on matching two lists element by element.

One present behaviour does change. Today a two-dimensional array with exactly one row and the matching number of names passes the length test and leaves that row being added. I treat it as a block of one, because the result of GetRows may hold one row or many, and the caller should not get a written row in one case and an unfinished one in the other. A caller that still calls Update afterwards loses nothing: no edit is in progress, and pending_ is empty after a successful write.

The same length test also lets a transposed array through today: one field by two rows matches two names by its 2 elements. Under the new rule its first dimension is 1 while two fields are listed, so it raises kBadArgument with a message that gives both counts. I think that is right, because guessing which dimension was meant would go wrong for square arrays.

For the example with ID and Name, the new lines find a width of 2 and a count of 3, and read the elements 1, "a", 2, "b", 3, "c" in order into three rows. If rows_ held 4 rows before, the new ones take positions 4, 5 and 6, and position_ ends at 6. If the third ID were a text that cannot become a number, the conversion would raise and rows_ would still hold 4. A block with no rows, which GetRows returns for a count of 0, adds nothing and leaves the position where it is, though its width is still checked.

A table on a server cursor that has not been fetched yet needs no query for this. The column list is already known from its description, and the rows are simply appended to whatever rows_ holds. The position after success is the last row of the block, the nearest equivalent to a single AddNew making its new row current.

Tests should pin down a round trip from GetRows into a free-standing recordset with and without a field list, and a block of one row that needs no Update. They should also cover a refused value in a later row, a wrong first dimension and a block of no rows. With a connection, a row that breaks a constraint should leave both the table and RecordCount as they were, with earlier pending edits still pending. A last case should show that a list of names with a plain list of values still leaves its row open to CancelUpdate.

@@ -5,7 +5,8 @@
  * whenever the recordset opens or closes. A table on a server cursor is only described at first
  * and is fetched by EnsureLoaded when needed; other results arrive at once, often undecoded, and
  * are decoded row by row. SetValue and AddNew record changed rows in pending_, and Update, which
- * moving and closing also run for an unfinished edit, passes them to WritePending.
+ * moving and closing also run for an unfinished edit, passes them to WritePending. Given a block of
+ * rows, laid out as GetRows returns one, AddNew confirms them itself, without an Update.
  */
 #include "data/Recordset.h"
 
@@ -37,6 +38,66 @@
 using internal::Column;
 
 namespace {
+
+// The positions of the fields that `fields` names: one name or position, an array of them, or
+// Missing for every field in order. Raises as FieldIndex does for a field that is not there.
+std::vector<size_t> FieldPositions(Recordset& rs, const Variant& fields) {
+  const Variant& f = fields.Deref();
+  std::vector<size_t> positions;
+  if (f.IsMissing()) {
+    const size_t count = internal::RecordsetAccess::FieldCount(rs);
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.push_back(i);
+  } else if (const automation::SafeArray* names = f.array()) {
+    positions.reserve(names->elements().size());
+    for (const Variant& name : names->elements())
+      positions.push_back(internal::RecordsetAccess::FieldIndex(rs, name));
+  } else {
+    positions.push_back(internal::RecordsetAccess::FieldIndex(rs, f));
+  }
+  return positions;
+}
+
+// `value` as the field of column `c` holds it. Raises for a value that does not fit the type, and
+// for a chapter, which can be set only in a recordset whose fields were appended.
+Variant ValueForField(const Column& c, const Variant& value, bool appended) {
+  if (c.type == adChapter && !appended)
+    Raise(kNotUpdatable, u"The field " + QuotedForMessage(c.name) + u" cannot be changed");
+  return internal::ConvertForField(value, c.type);
+}
+
+// The array in `values` when it is a block of rows for AddNew, else null. A block has two
+// dimensions, fields by rows, and goes with a list of fields or with none. Beside a single field
+// given outside an array, any array is that one field's value.
+const automation::SafeArray* RowBlock(const Variant& field_list, const Variant& values) {
+  const Variant& f = field_list.Deref();
+  if (!f.IsMissing() && !f.IsArray()) return nullptr;
+  const automation::SafeArray* array = values.Deref().array();
+  return array && array->dimensions() == 2 ? array : nullptr;
+}
+
+// The rows of `block`, its first dimension being the fields at `positions`. Each row is as wide as
+// `columns`, with its values converted and the other fields left Empty, meaning not assigned.
+std::vector<internal::Row> RowsOfBlock(const automation::SafeArray& block,
+                                       const std::vector<Column>& columns,
+                                       const std::vector<size_t>& positions, bool appended) {
+  const int32_t width = block.bounds()[0].count;
+  if (static_cast<size_t>(width) != positions.size())
+    Raise(kBadArgument, u"AddNew: the array has " + automation::ToString(Variant(width)) +
+                            u" values in each row, for " +
+                            automation::ToString(Variant(static_cast<int32_t>(positions.size()))) +
+                            u" fields");
+  std::vector<internal::Row> rows(static_cast<size_t>(block.bounds()[1].count));
+  // The first index varies fastest, so the values of one row lie next to each other.
+  const std::vector<Variant>& values = block.elements();
+  size_t at = 0;
+  for (internal::Row& row : rows) {
+    row.resize(columns.size());
+    for (size_t position : positions)
+      row[position] = ValueForField(columns[position], values[at++], appended);
+  }
+  return rows;
+}
 
 // A bare table name: letters, digits, "_", "$" and "." (schema.table).
 bool IsTableName(std::u16string_view s) {
@@ -453,11 +514,7 @@
   std::vector<size_t> columns;
   const Variant& f = fields.Deref();
   const bool all = f.IsMissing();
-  if (f.IsArray()) {
-    for (const Variant& name : f.array()->elements()) columns.push_back(FieldIndex(name));
-  } else if (!all) {
-    columns.push_back(FieldIndex(f));
-  }
+  if (!all) columns = FieldPositions(*this, f);
   // An empty array of names gives a width of 0, which differs from a missing argument, where all
   // fields are meant.
   const size_t width = all ? columns_->size() : columns.size();
@@ -747,12 +804,9 @@
   CheckOpen();
   CheckUpdatable();
   RowEntry& row = CurrentRow();
-  const Column& c = columns()[CheckedColumn(column)];
-  if (c.type == adChapter && !appended_)
-    Raise(kNotUpdatable, u"The field " + QuotedForMessage(c.name) + u" cannot be changed");
   // Converted before anything is changed, so a value that does not fit the field's type starts no
   // edit and leaves the row alone.
-  Variant converted = internal::ConvertForField(value, c.type);
+  Variant converted = ValueForField(columns()[CheckedColumn(column)], value, appended_);
   // Enter copies the row for CancelUpdate, so it has to run before the new value is stored.
   if (phase_ == Phase::Open) Enter(Phase::Editing);
   // Only the first change saves the old values and lists the row, so a second edit before writing
@@ -800,6 +854,7 @@
   const Variant& f = field_list.Deref();
   if (f.IsMissing()) return;
   if (const automation::SafeArray* names = f.array()) {
+    // One value for each name. AddNew takes a block of rows itself, before it comes here.
     const automation::SafeArray* vals = values.Deref().array();
     if (!vals || vals->elements().size() != names->elements().size())
       Raise(kBadArgument, u"The field list and the value list differ in length");
@@ -819,6 +874,31 @@
   CheckConnectionOpen();
   // The edit in progress is written before the new row exists; if that fails, no row is added.
   FinishEdit();
+  if (const automation::SafeArray* block = RowBlock(field_list, values)) {
+    // Built aside first, so a field or a value that is refused adds no row at all.
+    std::vector<internal::Row> added =
+        RowsOfBlock(*block, columns(), FieldPositions(*this, field_list), appended_);
+    if (added.empty()) return;
+    const size_t first = rows_.size();
+    try {
+      for (internal::Row& r : added) {
+        rows_.push_back(RowEntry{std::move(r), {}, RowStatus::New});
+        pending_.push_back(rows_.size() - 1);
+      }
+      // Without a connection the rows stay pending, as a single row does after Update.
+      if (connection_) WritePending();
+    } catch (...) {
+      // The block goes as a whole. Rows pending from before lie ahead of it and stay pending.
+      rows_.resize(first);
+      std::erase_if(pending_, [first](size_t p) { return p >= first; });
+      throw;
+    }
+    // The rows are confirmed, so the phase stays open and CancelUpdate has nothing to take back.
+    // Only a single row, below, enters the adding phase and waits for Update.
+    position_ = rows_.size() - 1;
+    before_first_ = false;
+    return;
+  }
   RowEntry row;
   row.values.resize(columns().size());  // Empty: not assigned
   row.status = RowStatus::New;
@@ -896,8 +976,9 @@
 }
 
 void Recordset::WritePending() {
-  // Every row edited while disconnected goes with the current one, all or
-  // none, so that none stays pending unseen; in the order of the rows.
+  // Every row edited while disconnected goes with the current one, or with
+  // the block of rows AddNew was given, all or none, so that none stays
+  // pending unseen; in the order of the rows.
   if (pending_.empty()) return;
   std::sort(pending_.begin(), pending_.end());
   // One row is the usual write: its edit needs no list.
